The skeleton benchmarks time one fixed skeleton that has IK constraints, bezier rotation keys and two bones per mesh vertex all at once. When an update or a visit gets slower, the figures cannot say which of those parts is responsible. Please add timings that leave one part out: updates without the IK constraints, updates with linear rotation keys, and visits with one bone per mesh vertex. Everything else about the skeleton should stay the same. The existing benchmarks must keep their names and workload, and results should also report the IK constraint count and the bones per vertex.

The benchmarks here all measure the same skeleton. skeletonJson() takes no argument and always writes an IK constraint for each limb, rotation keys with bezier curves, and mesh vertices weighted over two bones. scene() builds the nodes from that one text, and the update and visit benchmarks both loop over them. BM_SkeletonUpdate therefore gives one number for animation state, timelines, IK and world transforms together, and BM_SkeletonVisit gives one number for all the vertex work.

That is enough to notice a slowdown but not to place it. If the per_skeleton figure of the update grows, the cause could be the curve evaluation, the constraint solver or the plain transform pass, and nothing in the output separates them. A profiler can help, but a benchmark that differs in exactly one ingredient gives a figure that can be compared from run to run.

So I want variants of the skeleton, each lacking a single part of the full one. I call the choice Rig, with the values Full, WithoutIk, LinearKeys and OneWeight. The useful property is that the bones, slots, triangles and key times are equal in all of them. In particular, WithoutIk keeps the goal bones even though nothing targets them any more. Dropping them would shrink the bone list, and the difference in time would then mix the solver with a handful of world transforms. It would also shift the bone indices that the mesh vertices use.

The alternative that the existing constants suggest is to change kLimbs, kBonesPerLimb or kMeshes and compare. That scales several costs at once, and the comments warn that the IK bone numbers are tied to kBonesPerLimb being 5. It answers how the cost grows with size, not which part it comes from, so I leave the sizes alone.

For the rotation keys, the present text gives the first two keys a curve and leaves the last one without. The translate timeline already starts with an empty key object and has no curves at all, so keys without a curve are something the reader is given today. The linear rig uses the same form: an empty first key, then the value 20 at 0.5 s, then the key at 1 s. The values at the keys match the full rig, and only the interpolation between them differs. Halfway to the second key, at 0.25 s, linear interpolation gives a rotation of 10.

For the meshes I consider two ways to make the vertices cheaper. One is a fully unweighted mesh with plain x and y pairs. That probably goes down a different path in the reader and the visit, and its vertices would be relative to the slot's bone, which is root, so the meshes would no longer follow their limbs. The other is to keep the weighted layout with a bone count of 1, and I take that one. It isolates the cost of the second bone and leaves the vertex count and the triangles alone.

A concrete vertex shows the difference. Mesh 1 of limb 1 has 9 as its first bone index. For x = 1 and y = 2 the present code writes 2, 9, 13, 2, 0.666667, 10, -7, 2, 0.333333: two bones, with the second position 20 less in x. The full rig must still produce exactly that text. The one-bone rig writes 1, 9, 13, 2, 1 for the same vertex, which is the first bone with the same local position and the whole weight. For x = 3 and y = 0 the present text carries a weight of 0 for bone 9 and 1 for bone 10, so the zero weight is still listed as a bone. The one-bone rig gives 1, 9, 39, -6, 1.

The IK list needs a little care when it is empty. Writing an empty array would probably load, but leaving the key out is the safer form, because the text already omits other optional sections of the format, such as transform constraints. I therefore write the whole "ik" entry only when there are constraints. For the full rig the same five constraints appear in the same position, between the slots and the skins.

Keeping several scenes raises a question of lifetime. An obvious choice is a static map from Rig to Scene, filled on demand. But a function-local static is destroyed in reverse order of the end of its construction, and an empty map would finish constructing before the first load. Any singleton that the load creates, probably including the texture cache, would then be destroyed before the nodes that use it. Today the static Scene finishes only after its load, so it goes first at exit. A function template with one static Scene per rig keeps that order, and scene(rig) just picks the right instantiation.

Each scene is still built on first use, so a filtered run pays only for the rigs it touches. Separate nodes also mean that the new update benchmarks do not advance the full rig's animation, so the existing draw and frame benchmarks start from the same kind of state as before. The full rig is the default argument of scene(), ready() and counters(), which lets the draw and frame benchmarks stay as they are.

The timing loops for update and visit become shared functions that take the rig, and each benchmark is a one-line wrapper around one of them. That guarantees that the full and reduced versions run the same loop. I fetch the node list once before the loop, so choosing the rig is not part of the timing. BM_SkeletonUpdate and BM_SkeletonVisit keep their names, because stored results are probably compared by name. A filter on the plain prefix will now match the new benchmarks too, which is reasonable.

I only pair each rig with the phase where its part matters. Constraints and curves are worked out in update(), so WithoutIk and LinearKeys are timed there. The weighted vertices are produced during the visit, so OneWeight is timed there. Running every rig through every benchmark would add run time and several rows that ought to be equal, and those would only invite people to read noise as a result.

The counters should let a reader confirm what was measured. I add ik_constraints, read from the first node's skeleton, so it reflects what was really loaded: 5 for the full rig and 0 without IK. I also add bones_per_vertex, which comes from the rig. Both show up for the existing benchmarks as well, as extra columns. The bones counter must read 31 for every rig, since each of the five limbs has five bones and a goal, plus the root.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. No rig may end in the load error from ready(), ik_constraints must be 5 or 0 as expected, and bones must agree across the rigs. I make no promise about how large the differences are, or that they add up to the full time, because caches and branch prediction can make the parts interact.

@@ -1,6 +1,9 @@
 // Skeleton cost: 100 animated skeletons of 30 bones and 10 weighted meshes each (with an IK
 // constraint and bezier keys), their per-frame update (animation, constraints, world
 // transforms) and their drawing (mesh vertices, batching, the GL draw, headless).
+// Further benchmarks leave out one part of the skeleton (the IK constraints, the bezier curves or
+// the second bone of each mesh vertex), so that the part's share of the cost can be read as the
+// difference from the full skeleton.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +33,43 @@
 constexpr int kBonesPerLimb = 5;
 // Keep this a multiple of kLimbs, because the division per limb is in integers: 12 would still
 // make 10. A third mesh on a limb would be weighted to its goal bone.
-constexpr int kMeshes = 10;        // two per limb, each a 4 x 4 grid weighted over two bones
+constexpr int kMeshes = 10;        // two per limb, each a 4 x 4 grid weighted over one or two bones
 
 using bench::gl;
+
+// What the skeletons of a benchmark are made of. Every rig has the same bones, slots, triangles
+// and key times, and each one but Full lacks a single part of Full, so the difference between the
+// two times is what that part costs.
+enum class Rig {
+    Full,        // an IK constraint per limb, bezier rotation keys, two bones per mesh vertex
+    WithoutIk,   // no constraints; the goal bones stay, so the bone count does too
+    LinearKeys,  // no curves on the rotation keys
+    OneWeight,   // every mesh vertex follows one bone
+};
+
+constexpr int bonesPerVertex(Rig rig) { return rig == Rig::OneWeight ? 1 : 2; }
+
+// The rotation goes from 0 to 20 at 0.5 s and is back at 0 at 1 s, where the loop starts again.
+const char* rotateKeys(Rig rig) {
+    // A key without a curve is linear up to the next one.
+    if (rig == Rig::LinearKeys) return R"({}, {"time": 0.5, "value": 20}, {"time": 1})";
+    // Curve numbers are control points in absolute time and value.
+    return R"({"curve": [0.3, 0, 0.7, 20]}, {"time": 0.5, "value": 20, "curve": [0.8, 20, 0.9, 0]}, {"time": 1})";
+}
+
+// The vertex in column x and row y of a mesh that lies along firstBone and the bone after it. A
+// vertex is its bone count, then index, x, y and weight for each bone.
+std::string vertexText(Rig rig, int firstBone, int x, int y) {
+    if (bonesPerVertex(rig) == 1)
+        return engine::format("1, %d, %g, %g, 1", firstBone, double(x * 13), double(y * 4 - 6));
+    // The second bone's share runs from 0 in the left column to 1 in the right, and the first bone
+    // gets the rest, so the two always add up to 1.
+    const float w = float(x) / 3;
+    // Positions are local to each bone, hence the 20 taken off x for the second, which starts 20
+    // along the first.
+    return engine::format("2, %d, %g, %g, %g, %d, %g, %g, %g", firstBone, double(x * 13), double(y * 4 - 6),
+                          double(1 - w), firstBone + 1, double(x * 13 - 20), double(y * 4 - 6), double(w));
+}
 
 // Bones, timelines and the IK constraints all refer to a bone by this name, so each of them has to
 // get it from here.
@@ -41,7 +78,7 @@
 // Builds the skeleton's JSON in one pass over the limbs, adding to separate lists that the last
 // statement joins. Mesh vertices refer to bones by their place in the bone list, so the order of
 // the appends matters.
-std::string skeletonJson() {
+std::string skeletonJson(Rig rig) {
     // The root takes index 0, and being there already it lets every later bone start with a comma.
     std::string bones = R"({"name": "root"})";
     std::string slots, skins, timelines, ik;
@@ -52,35 +89,27 @@
             // points to 144. The others start 20 along their parent, at its tip, bent by 8.
             bones += engine::format(R"(, {"name": "%s", "parent": "%s", "length": 20, "x": %d, "rotation": %d})",
                                     boneName(limb, i).c_str(), parent.c_str(), i == 0 ? 0 : 20, i == 0 ? limb * 72 : 8);
-            // Curve numbers are control points in absolute time and value. The rotation goes from
-            // 0 to 20 at 0.5 s and is back at 0 at 1 s, where the loop starts again.
-            timelines += engine::format(R"(%s"%s": {"rotate": [{"curve": [0.3, 0, 0.7, 20]}, {"time": 0.5, "value": 20,
-                "curve": [0.8, 20, 0.9, 0]}, {"time": 1}], "translate": [{}, {"time": 1, "x": 2, "y": 1}]})",
-                                        timelines.empty() ? "" : ", ", boneName(limb, i).c_str());
+            timelines += engine::format(R"(%s"%s": {"rotate": [%s], "translate": [{}, {"time": 1, "x": 2, "y": 1}]})",
+                                        timelines.empty() ? "" : ", ", boneName(limb, i).c_str(), rotateKeys(rig));
         }
         // The goal follows its limb's five bones, so a limb fills six places in the list: limb 1
         // has bones 7 to 11 and its goal at 12.
         bones += engine::format(R"(, {"name": "goal%d", "parent": "root", "x": %d, "y": %d})", limb, 30 + limb * 5, 40);
         // Bones 3 and 4 are the last two of the chain, parent and child, as a two-bone constraint
         // needs. The numbers are tied to kBonesPerLimb being 5.
-        ik += engine::format(R"(%s{"name": "reach%d", "bones": ["%s", "%s"], "target": "goal%d"})", ik.empty() ? "" : ", ",
-                             limb, boneName(limb, 3).c_str(), boneName(limb, 4).c_str(), limb);
+        if (rig != Rig::WithoutIk)
+            ik += engine::format(R"(%s{"name": "reach%d", "bones": ["%s", "%s"], "target": "goal%d"})",
+                                 ik.empty() ? "" : ", ", limb, boneName(limb, 3).c_str(), boneName(limb, 4).c_str(),
+                                 limb);
         for (int m = 0; m < kMeshes / kLimbs; ++m) {
             const std::string slot = engine::format("s%d_%d", limb, m);
             std::string uvs, vertices, triangles;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    // The second bone's share runs from 0 in the left column to 1 in the right,
-                    // and the first bone gets the rest, so the two always add up to 1.
-                    const float w = float(x) / 3;
                     uvs += engine::format("%s%g, %g", uvs.empty() ? "" : ", ", double(x) / 3, double(y) / 3);
-                    // A vertex is its bone count, then index, x, y and weight for each bone. Mesh
-                    // 1 of limb 1 uses bones 9 and 10. Positions are local to each bone, hence the
-                    // 20 taken off x for the second, which starts 20 along the first.
-                    vertices += engine::format("%s2, %d, %g, %g, %g, %d, %g, %g, %g", vertices.empty() ? "" : ", ",
-                                               1 + limb * (kBonesPerLimb + 1) + m * 2, double(x * 13), double(y * 4 - 6),
-                                               double(1 - w), 2 + limb * (kBonesPerLimb + 1) + m * 2, double(x * 13 - 20),
-                                               double(y * 4 - 6), double(w));
+                    // Mesh 1 of limb 1 lies along bones 9 and 10.
+                    const int firstBone = 1 + limb * (kBonesPerLimb + 1) + m * 2;
+                    vertices += (vertices.empty() ? "" : ", ") + vertexText(rig, firstBone, x, y);
                     // The last column and row start no cell. Cell 0 gives triangles 0, 1, 5 and 0,
                     // 5, 4; the nine cells make 18 triangles.
                     if (x < 3 && y < 3) {
@@ -99,9 +128,11 @@
                                     vertices.c_str());
         }
     }
-    return engine::format(R"({"skeleton": {"spine": "4.1.23"}, "bones": [%s], "slots": [%s], "ik": [%s],
+    // Without constraints the whole entry is left out, like the other sections not used here.
+    const std::string constraints = ik.empty() ? "" : engine::format(R"("ik": [%s],)", ik.c_str());
+    return engine::format(R"({"skeleton": {"spine": "4.1.23"}, "bones": [%s], "slots": [%s], %s
         "skins": [{"name": "default", "attachments": {%s}}], "animations": {"wave": {"bones": {%s}}}})",
-                          bones.c_str(), slots.c_str(), ik.c_str(), skins.c_str(), timelines.c_str());
+                          bones.c_str(), slots.c_str(), constraints.c_str(), skins.c_str(), timelines.c_str());
 }
 
 // All nodes are made from the same data. An empty node list means that loading failed.
@@ -110,9 +141,12 @@
     std::vector<engine::RefPtr<engine::SkeletonAnimation>> nodes;
 };
 
-// Built on the first call and kept until exit, so the benchmarks share the nodes and each goes on
-// from the pose the last one left. A failed load is kept too, not tried again.
-Scene& scene() {
+// Built on the first call and kept until exit, so the benchmarks of one rig share the nodes and
+// each goes on from the pose the last one left. A failed load is kept too, not tried again.
+// One static per rig, not a container of them: each is complete only after its load, so it is
+// destroyed before anything static that the load set up.
+template <Rig rig>
+Scene& keptScene() {
     static Scene made = [] {
         Scene s;
         const std::string dir = "/tmp/morvane-skeleton-bench";
@@ -120,7 +154,7 @@
         engine::Image(64, 64, engine::packRgba(200, 120, 90, 255)).savePng(dir + "/paint.png");
         auto atlas = engine::SkeletonAtlas::createFromText("paint.png\nsize: 64, 64\npaint\nbounds: 0, 0, 64, 64\n",
                                                            dir + "/", "bench.atlas");
-        s.data = engine::SkeletonJson::readText(skeletonJson(), atlas, 1, "bench.json");
+        s.data = engine::SkeletonJson::readText(skeletonJson(rig), atlas, 1, "bench.json");
         if (!s.data) return s;
         for (int i = 0; i < kSkeletons; ++i) {
             engine::RefPtr<engine::SkeletonAnimation> node = engine::SkeletonAnimation::createWithData(s.data);
@@ -139,9 +173,19 @@
     return made;
 }
 
+Scene& scene(Rig rig = Rig::Full) {
+    switch (rig) {
+        case Rig::WithoutIk: return keptScene<Rig::WithoutIk>();
+        case Rig::LinearKeys: return keptScene<Rig::LinearKeys>();
+        case Rig::OneWeight: return keptScene<Rig::OneWeight>();
+        case Rig::Full: break;
+    }
+    return keptScene<Rig::Full>();
+}
+
 // SkipWithError does not leave the benchmark function, so the caller has to return when this gives
 // false.
-bool ready(benchmark::State& state) {
+bool ready(benchmark::State& state, Rig rig = Rig::Full) {
     if (!gl().renderer) {
         state.SkipWithError("no headless GL ES 2 context");
         return false;
@@ -149,16 +193,20 @@
     // Comes before the first scene() call, so that the context is current while the skeletons are
     // made.
     gl().context->makeCurrent();
-    if (scene().nodes.empty()) {
+    if (scene(rig).nodes.empty()) {
         state.SkipWithError("the benchmark skeleton did not load");
         return false;
     }
     return true;
 }
 
-void counters(benchmark::State& state) {
+void counters(benchmark::State& state, Rig rig = Rig::Full) {
+    const Scene& s = scene(rig);
     state.counters["skeletons"] = kSkeletons;
-    state.counters["bones"] = double(scene().data->bones.size());
+    state.counters["bones"] = double(s.data->bones.size());
+    // Read from a loaded skeleton, so the report shows what was really timed.
+    state.counters["ik_constraints"] = double(s.nodes.front()->getSkeleton().getIkConstraints().size());
+    state.counters["bones_per_vertex"] = bonesPerVertex(rig);
     // The inverted rate gives time per skeleton: a 5 ms iteration over 100 skeletons shows as 50
     // microseconds.
     state.counters["per_skeleton"] = benchmark::Counter(double(kSkeletons), benchmark::Counter::kIsIterationInvariantRate |
@@ -166,28 +214,37 @@
 }
 
 // Animation state, timelines, IK and world transforms of every skeleton for one frame.
-void BM_SkeletonUpdate(benchmark::State& state) {
-    if (!ready(state)) return;
+void updateLoop(benchmark::State& state, Rig rig) {
+    if (!ready(state, rig)) return;
+    auto& nodes = scene(rig).nodes;
     for (auto _ : state)
-        for (auto& node : scene().nodes) node->update(kFrameSeconds);
-    counters(state);
-}
+        for (auto& node : nodes) node->update(kFrameSeconds);
+    counters(state, rig);
+}
+
+void BM_SkeletonUpdate(benchmark::State& state) { updateLoop(state, Rig::Full); }
+void BM_SkeletonUpdateWithoutIk(benchmark::State& state) { updateLoop(state, Rig::WithoutIk); }
+void BM_SkeletonUpdateLinearKeys(benchmark::State& state) { updateLoop(state, Rig::LinearKeys); }
 
 // The visit alone: weighted mesh vertices and triangles queued into the renderer's batches
 // (its sort, merge and GL draw in end() are left out of the timing).
-void BM_SkeletonVisit(benchmark::State& state) {
-    if (!ready(state)) return;
+void visitLoop(benchmark::State& state, Rig rig) {
+    if (!ready(state, rig)) return;
     engine::Renderer& renderer = *gl().renderer;
+    auto& nodes = scene(rig).nodes;
     for (auto _ : state) {
         renderer.begin(engine::Size(kFrameWidth, kFrameHeight), engine::AffineTransform::identity());
-        for (auto& node : scene().nodes) node->visit(renderer, engine::AffineTransform::identity());
+        for (auto& node : nodes) node->visit(renderer, engine::AffineTransform::identity());
         // Each begin() still needs its end(), so that runs with the clock stopped.
         state.PauseTiming();
         renderer.end();
         state.ResumeTiming();
     }
-    counters(state);
-}
+    counters(state, rig);
+}
+
+void BM_SkeletonVisit(benchmark::State& state) { visitLoop(state, Rig::Full); }
+void BM_SkeletonVisitOneWeight(benchmark::State& state) { visitLoop(state, Rig::OneWeight); }
 
 // Drawing every skeleton: weighted mesh vertices, batches, the GL draw and its finish.
 void BM_SkeletonDraw(benchmark::State& state) {
@@ -227,7 +284,10 @@
 // Wall time is measured because work on a driver's own threads would not show in this thread's
 // processor time.
 BENCHMARK(BM_SkeletonUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonUpdateWithoutIk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonUpdateLinearKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonVisit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonVisitOneWeight)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonDraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
